The service type, page and ranking server tables accept broken rows without complaint. A row left out at the end still compiles and leaves null strings. A page row can point at a service type that does not exist or has no web host, or carry a path without its leading slash. A page or a ranking server id can also be listed twice. Such mistakes surface only in a running client, as a bad address or a wrong lookup. We want the build to fail on them, with a message saying which table is wrong. The present table contents and everything callers read must stay the same.

The tables here are `std::array` objects whose sizes are fixed by their declarations: `kServiceTypeCount` rows for the types, 14 for the pages and 4 for the ranking servers. An aggregate initializer with fewer rows than the size is legal C++, and the remaining elements are value-initialized. The comment above `kRankingServers` admits this: a missing row would still compile and leave a null key. The same holds for the type and page tables, although nothing there says so.

The page table has a second weakness, because its rows refer to another table. `nHostType` is an index into `kServiceTypes`, and the address is built as the scheme, then "://", then that type's web host, then `szPath`. The compiler sees only an `int32_t`, so any number passes. An index outside the type table would read past the array, and an index to a type without a host would give an address with no host in it.

A concrete case is the home page row of type 1, `{1, SERVICE_PAGE_HOME, "http", 1, "/"}`. If someone types 0 as the host type, the row still compiles today. Type 0 has an empty web host, so the address comes out as "http:///". With the check in place, the same row makes `AreServicePagesValid` return false when it finds the empty host, and the build stops with a message about the page table. The row as it stands refers to type 1, which has a host, and its path starts with a slash, so it passes.

The ranking table gives the other example. With only the rows for 100, 200 and 300 present, the fourth element holds id 0 and a null `szKey`, and the program builds. Under the new check that null key makes `AreRankingServersValid` return false. Typing 200 on two rows is just as quiet today: a search by id would probably stop at the first match, so the second key would never be used. The new check compares each id with the ids before it and rejects the repeat.

These are mistakes in constants, so the natural moment to find them is compilation. A runtime check at startup would need a way to report failure and would cost every user something for an error only a maintainer can make. A unit test that walks the tables would work, but it would report later than the compiler and only where the tests are run. `static_assert` does the job in the same file as the rows, so whoever changes a row gets the answer at once.

The obstacle is that a `const std::array` of structs cannot be read in a constant expression, even when its initializer is constant. The three tables therefore have to be defined `constexpr`. The header already declares them as `extern const`, and it is included before the definitions, so the names keep external linkage and their types stay the same. `CServiceConfig`, which reads this data, needs no change. I still want a full link with each supported compiler, since linkage of `constexpr` variables is an area where a compiler switch can matter. A second private copy of each table would avoid that question, but it would duplicate names for no other gain.

The three checks are small `constexpr` functions in an unnamed namespace, placed after the tables. I loop by index rather than with a range-based `for`, because the const `operator[]` of `std::array` is `constexpr` from C++14, whereas `begin` and `end` only become so in C++17. The functions need loops in constant evaluation, which is also C++14. `std::size_t` for the index calls for `<cstddef>`.

The order of the tests inside `AreServicePagesValid` matters. `nHostType` has to be range-checked before it is used as an index, otherwise the evaluation itself would go out of bounds and the compiler would complain about a non-constant expression instead of showing my message. A page row left out at the end has zero in both type fields, so it passes the range test and then fails because type 0 has no host. The duplicate test compares the type and the page together, since one type rightly has several pages, as types 1 and 2 do.

Some mistakes stay outside these checks. Two swapped rows in the type table are still well-formed rows, and only a second list of names could expose every such swap, which would be one more thing to keep in step. I also leave the format places in type 2's charge path alone, because their number is a matter between that path and the code that fills it. The comment about the null key becomes false, so it has to say that the row is now rejected, and the opening comment should mention the checks.

No runtime test can observe a `static_assert`, so the proof of the failing side is to break a row by hand and see the build stop. The existing `ServiceConfigTest` cases on the account server should pass unchanged, because `GetBuiltInAccountServerIP` is not involved. If a test is added, it should pin a resolved address, such as the home page of type 1, to show that the values read through the header are still the same.

@@ -4,12 +4,15 @@
  * type in each row and borrows the web host from a row of the type table; type 4's news page, for
  * example, uses type 2's host. Type 2's charge path is a format with four %s places, while the %2f
  * in the paths of types 5 and 7 is a URL escape and must not pass through a printf-style
- * formatter.
+ * formatter. The static_asserts below the tables stop the build on a missing, repeated or
+ * misdirected row; they cannot tell that two rows of the type table were swapped.
  */
 #include "client/shell/ServiceEditions.h"
 
+#include <cstddef>
+
 // clang-format off
-const std::array<sSERVICE_TYPE_ROW, kServiceTypeCount> kServiceTypes = {{
+constexpr std::array<sSERVICE_TYPE_ROW, kServiceTypeCount> kServiceTypes = {{
     // name        edition archive  kind  prompt  own login  web host
     {"None",      "",               0,    false,  false,     ""},
     {"Korea",     "Data\\Pack02",   3,    false,  true,      "kr.orvanta.example"},
@@ -22,7 +25,7 @@
 }};
 
 // Type 2's charge page carries an access token: it goes over https.
-const std::array<sSERVICE_PAGE_ROW, 14> kServicePages = {{
+constexpr std::array<sSERVICE_PAGE_ROW, 14> kServicePages = {{
     {1, SERVICE_PAGE_CHARGE, "http",  1, "/cash/main.aspx?"},
     {1, SERVICE_PAGE_HOME,   "http",  1, "/"},
     {2, SERVICE_PAGE_NEWS,   "http",  2, "/News/NoticeList.aspx"},
@@ -40,8 +43,8 @@
 }};
 
 // The ids are not positions, so a lookup has to search for the id. The array size is fixed in the
-// header: a missing row would still compile and leave a null key.
-const std::array<sRANKING_SERVER_ROW, 4> kRankingServers = {{
+// header: a missing row leaves a null key, which the check below the tables rejects.
+constexpr std::array<sRANKING_SERVER_ROW, 4> kRankingServers = {{
     {100, "ORV100"},
     {200, "ORV200"},
     {300, "ORV300"},
@@ -56,6 +59,61 @@
     {"ch4.orvanta.example", {"HJN", "",    ""},    "/index.aspx"},
 }};
 // clang-format on
+
+namespace {
+// A row left out at the end of a fixed-size table is zero-filled, so its strings are null.
+constexpr bool AreServiceTypesFilled()
+{
+    for (std::size_t i = 0; i < kServiceTypes.size(); ++i) {
+        if (kServiceTypes[i].szName == nullptr || kServiceTypes[i].szWebHost == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The type numbers are checked first: the host type is an index into the type table.
+constexpr bool AreServicePagesValid()
+{
+    for (std::size_t i = 0; i < kServicePages.size(); ++i) {
+        const sSERVICE_PAGE_ROW& row = kServicePages[i];
+        if (row.nType < 0 || row.nType >= kServiceTypeCount || row.nHostType < 0 ||
+            row.nHostType >= kServiceTypeCount) {
+            return false;
+        }
+        // The path follows the host directly, so it has to bring the slash.
+        if (kServiceTypes[row.nHostType].szWebHost[0] == '\0' || row.szPath == nullptr ||
+            row.szPath[0] != '/') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kServicePages[j].nType == row.nType && kServicePages[j].ePage == row.ePage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AreRankingServersValid()
+{
+    for (std::size_t i = 0; i < kRankingServers.size(); ++i) {
+        if (kRankingServers[i].szKey == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRankingServers[j].nServerID == kRankingServers[i].nServerID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(AreServiceTypesFilled(), "kServiceTypes: a row is missing");
+static_assert(AreServicePagesValid(), "kServicePages: a row is missing, repeated or has a bad type, host or path");
+static_assert(AreRankingServersValid(), "kRankingServers: a row is missing or an id is repeated");
 
 const char* GetBuiltInAccountServerIP(int32_t nType)
 {
